UpdateAddressGroup does too much in one body. Working out where the subnet list and the filter set lie, reading and checking the filter set, and showing messages are all interleaved, with two separate early exits for a filter set that must not be written back. This makes it hard to see which step decides what, and easy to break one rule while changing another. Please restructure it so that the path rules and the check of the filter set each stand apart from the main sequence. Results, message texts, icons and the order of the steps must stay as they are.

UpdateAddressGroup currently handles several concerns at one level. It picks the lists folder, reads the ranges, makes the filter set's name absolute, converts and parses the text, and decides whether the parsed document is fit to be written back. The last decision is spread over two if blocks, each with its own call to show and its own return 0. Nothing here gives a wrong result. The problem is that the rules can only be understood by reading the whole sequence.

Three of these pieces are self-contained rules. The list's location depends only on listsFolder and pluginFolder. The filter set's location depends only on filterSetName and pluginFolder. Whether the filter set can be used depends on its file name, the charset and what Parse reports. None of them needs the messages object or the count of IPv6 entries, so each can become a small function in the unnamed namespace, next to kListFile.

For the two paths I want ListFileName and FilterSetFileName, both taking the AddressGroupTarget. With pluginFolder "/opt/plug/" and an empty listsFolder, the present lines read "/opt/plug/Lists/tarvel-list.lst", and ListFileName gives the same string. With listsFolder "/srv/lists/" both give "/srv/lists/tarvel-list.lst". The folders are documented as ending in a slash, so I add no normalisation; that would be a new rule rather than a clearer form of the old one.

FilterSetFileName behaves the same way. For filterSetName "sets/a.tmf" the present code first copies the name and then overwrites the copy with "/opt/plug/sets/a.tmf", because the name does not start with a slash. The new function returns that string directly, and "/etc/a.tmf" comes back untouched. An empty name has no leading slash either, so it still becomes the plug-in folder itself and is handed to ReadWholeFile as before. A useful side effect is that filterSet can be const in the main function.

The check of the filter set is the larger part. ReadFilterSet takes the resolved name, the charset and a document to fill, and returns an optional Refusal holding a text and an icon. An empty optional means the update may go on. The icon has to travel with the text because the two cases differ: an error found by the reader is shown with MessageIcon::None, while a missing complete root element is shown with MessageIcon::Error. Returning only a string would lose that difference.

I considered throwing for the two refusals, since the sequence already runs inside a try block. That would need an exception carrying an icon and one more handler, for something that is an ordinary outcome of inspecting a file. Passing the show lambda or the Messages object into the helper is the other option, but then the helper would both judge and report, which is the mixture I want to undo. With a returned value, the main function shows the refusal in one place and leaves through one return 0.

The order of the two tests matters and stays. If settings.errorFound is true, the reader's errorText wins, whatever Parse returned. Only after that does a failed parse count, and only when the text contains a '<'. For a file holding just the word "plain", the second test is false even when Parse returns nothing, so the present code goes on to the next step; ReadFilterSet returns std::nullopt and the update goes on as well. If Parse returns nothing, no error is recorded and the text does contain a '<', both versions give the message that the filter set has no complete root element.

The order between the steps also has to hold. The list is read before the filter set, so when both files are missing it is the list's failure that surfaces. I keep the call to ReadAddressRanges ahead of ReadFilterSet for that reason. The helpers are called inside the same try block, so an exception from ReadWholeFile or Utf8ToAnsi takes the same way out as today; the helper's comment says that such errors are thrown rather than returned.

One lifetime does change. The converted text and the ReadSettings become locals of ReadFilterSet and are gone once it returns, while the document lives on. That is safe because a document keeps the nodes it reads, and their texts, in an arena of its own, so it does not refer back to the text. The Refusal holds its own copy of errorText, so it does not depend on the settings either. The document is filled through a reference because XmlNode deletes its copy operations, and returning one by value would be awkward.

Callers should notice nothing. The plug-in's entry points return this function's result to the host, and the benchmark treats anything other than 1 as a failure, so the return value must not shift. The signature is untouched, and the new names are private to this source file. The only new include is <optional>. The opening comment gains a sentence about what the helpers decide, so that a reader knows where to look for those rules.

Tests should pin the behaviour through UpdateAddressGroup, since the helpers are not reachable from outside. Worth having are a relative and an absolute filter set name, an empty and a set listsFolder, and a text without any '<'. For the two refusals, a test should check the result 0, exactly one message, its icon, and that the filter set's bytes are unchanged. Some of these probably exist already, and they should pass as they stand.

@@ -3,13 +3,15 @@
  * the list's IPv4 ranges and merges them, converts the filter set from its 8-bit charset, and
  * parses it as XML. It then replaces the named group, converts the result back, and writes both
  * the filter set and its reload copy atomically. Every failure it catches ends in one message and
- * a result of 0.
+ * a result of 0. The helpers before it say where the two files it reads lie, and when a filter set
+ * that was read must not be written back.
  */
 #include "grouplink/address_group_update.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "grouplink/address_group.h"
 #include "grouplink/code_page.h"
@@ -25,6 +27,45 @@
 using platform::MessageIcon;
 
 constexpr const char* kListFile = "tarvel-list.lst";
+
+// Why a filter set that was read must not be written back, as the message box shows it.
+struct Refusal {
+    std::string text;
+    MessageIcon icon;
+};
+
+std::string ListFileName(const AddressGroupTarget& target) {
+    if (target.listsFolder.empty()) return target.pluginFolder + "Lists/" + kListFile;
+    return target.listsFolder + kListFile;
+}
+
+// Resolved against the plug-in folder without changing the host's current folder.
+std::string FilterSetFileName(const AddressGroupTarget& target) {
+    // A name without a leading slash is relative, so it is prefixed with the plug-in folder,
+    // which ends in "/".
+    if (target.filterSetName.starts_with('/')) return target.filterSetName;
+    return target.pluginFolder + target.filterSetName;
+}
+
+// Reads the filter set into document. Returns nothing when the update can go on, else the
+// refusal to show; file and conversion errors are thrown.
+std::optional<Refusal> ReadFilterSet(const std::string& filterSet, const std::string& charset,
+                                     XmlDocument& document) {
+    const std::string text = Utf8ToAnsi(platform::ReadWholeFile(filterSet), charset);
+    ReadSettings settings;
+    const auto parsed = document.Parse(text, &settings);
+    // An error found by the reader is shown with the reader's own text and no icon.
+    if (settings.errorFound) return Refusal{settings.errorText, MessageIcon::None};
+    // Only a failed parse of text that holds some markup is refused here; a text with no '<' at
+    // all lets the update go on.
+    if (!parsed && text.find('<') != std::string::npos) {
+        // Writing back what was read would drop the unfinished element and all in it.
+        return Refusal{"The filter set \"" + filterSet +
+                           "\" has no complete root element; it was left unchanged.",
+                       MessageIcon::Error};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,35 +85,15 @@
         messages.Show({text, target.caption, icon, MessageButtons::Ok});
     };
     try {
-        const std::string listsFolder =
-            target.listsFolder.empty() ? target.pluginFolder + "Lists/" : target.listsFolder;
         std::size_t ipv6LeftOut = 0;
         const AddressRangeSet ranges =
-            ReadAddressRanges(platform::ReadWholeFile(listsFolder + kListFile), &ipv6LeftOut);
+            ReadAddressRanges(platform::ReadWholeFile(ListFileName(target)), &ipv6LeftOut);
 
-        // Resolved against the plug-in folder without changing the host's current folder.
-        std::string filterSet = target.filterSetName;
-        // A name without a leading slash is relative, so it is prefixed with the plug-in folder,
-        // which ends in "/".
-        if (!filterSet.starts_with('/')) filterSet = target.pluginFolder + filterSet;
-
-        const std::string text = Utf8ToAnsi(platform::ReadWholeFile(filterSet), target.charset);
+        const std::string filterSet = FilterSetFileName(target);
         XmlDocument document;
-        ReadSettings settings;
-        const auto parsed = document.Parse(text, &settings);
-        // An error found by the reader stops the update with the reader's own text and no icon,
-        // and both files stay as they are.
-        if (settings.errorFound) {
-            show(settings.errorText, MessageIcon::None);
-            return 0;
-        }
-        // Only a failed parse of text that holds some markup stops the update here; a text with no
-        // '<' at all goes on to ApplyAddressGroup.
-        if (!parsed && text.find('<') != std::string::npos) {
-            // Writing back what was read would drop the unfinished element and all in it.
-            show("The filter set \"" + filterSet +
-                     "\" has no complete root element; it was left unchanged.",
-                 MessageIcon::Error);
+        if (const auto refusal = ReadFilterSet(filterSet, target.charset, document)) {
+            // Nothing has been written yet, so both files stay as they are.
+            show(refusal->text, refusal->icon);
             return 0;
         }
 
